When a setup or waiting step in the program tests goes wrong, the failure says too little. A failed registry write for the default interpreter is ignored, tool tips that cannot be fetched come back as a short or empty list, and waits for the row count or the list's focus do not say what was found instead. The checks on the default configuration, the held file and the unreadable-on-I/O file also give no cause. Make these steps fail where they go wrong, with the cause or the state found, without loosening any check.

These tests drive a real program through its windows, so a failure often cannot be repeated at will and the message is the main evidence. Several helpers here throw that evidence away. Some ignore a bool that tells them a step failed, and others reduce a detailed situation to false. In both cases the test fails later, or elsewhere, with a text that does not point to the cause.

The DefaultInterpreter constructor is the clearest example. It calls create_key and write_string and ignores both results. If the write fails, the program never sees the interpreter as the default, and the first visible symptom is probably a missing check mark in a list row. That looks like a fault in the program, although the fixture is to blame. I want the constructor itself to record the failure.

I check only the result of write_string, and I keep the result of create_key for the message. RegistryUtils requires the key to exist before a string is written, so a key that could not be created makes the write fail too. Asserting on create_key separately would add a second failure for the same cause, and I would first have to confirm what it returns for a key that is already there. The message says either that write_string failed or that both calls failed.

The destructor has the same gap on the way out. If delete_tree does not do its job, the Python.File key stays in the user's registry and points to an interpreter in a folder that is probably temporary. I ask key_exists afterwards, because the condition that matters is that the key is gone. The check has to be an EXPECT and not an ASSERT: the fatal form needs to return from a void function, which neither a constructor nor a destructor allows.

wait_for_count polls 500 times with 20 ms between the polls and then returns a plain false. Suppose the count wanted is 2 and the list stays at 3 rows. Today the assertion can only say that the call was false. With the new lines it says that the list has 3 rows instead of 2 after 10 s, followed by the cells of each row. Those cells show whether the old content is still there or something unexpected was loaded.

To carry that text I return testing::AssertionResult instead of bool. It converts to bool, so a call inside ASSERT_TRUE keeps working as written, and the macro prints the attached message on failure. The alternative is to stream the count and the rows at the call, but then every new use of the helper has to repeat it. The polling limit stays at 500 rounds, so the wait is neither more lenient nor stricter than before.

tool_tips has two silent exits. With any number of tool tip windows other than one, it returns an empty list, and the caller's comparison then shows expected tips against nothing. Zero windows and two windows look the same there, although they are quite different faults. I keep the empty result, so the existing comment remains true, and I add a failure that gives the number of windows found.

The loop over the tools is worse, because it ignores four results of the remote buffer. If the first write fails, TTM_ENUMTOOLSW works on whatever lies in the program's memory. If the second write fails, lpszText does not point at the text area when TTM_GETTEXTW stores the tip through it. If the last read fails, text remains 256 null characters and the tool appears to have an empty tip. None of these should pass for an answer from the program.

Each of those steps, and TTM_ENUMTOOLSW itself, now records a failure with the zero-based tool index and the total count, and then leaves the loop. I use ADD_FAILURE followed by break because the function returns a vector, so a fatal assertion cannot be used in it. The tips collected so far are still returned, and the comparison can still show how far the enumeration got. With six tools and a failed enumeration at index 3, the caller gets three tips and a message that names tool 3 of 6.

The focus step is split between a posted message, a polling loop and a comparison of two window handles. When the comparison fails, it prints two handle values, which mean nothing once the program has ended. A failed PostMessageW is not noticed at all and costs the full 100 rounds of 20 ms before the comparison fails. I move the three steps into one helper, which reports the error code at once if the message cannot be posted.

If the focus does not arrive within those 2 s, the message describes both windows by class and control id. If a button holds the focus, for instance, the text gives the Button class and the button's id next to the list view's. When focus_of returns null, it says "no window". The last look at the focus still happens after the final sleep, exactly as the present loop and the comparison after it do, so a focus that arrives in the last round is still accepted.

For configuration files, Configure already distinguishes the reasons in ConfigFileState, but load returns only a bool. I keep the narrow-path load in expect_default_config, because switching to the wide read would take a different way in and change what the check exercises. Only when load fails does the message read the path again and put the state into words. If that second read succeeds, the narrow conversion of the path becomes a likely suspect, which is useful to know as well.

The same wording helps the check that expects unopenable. A scoped enumeration has no stream operator of its own, so the test framework can probably print only its raw bytes. I keep the state in a variable and add the text to the unchanged comparison. I considered a PrintTo overload for the enumeration, but it would have to live in the global namespace, and other test files in the same program might then disagree about how the type is printed.

The held file needs only its error code. CreateFileW can fail because of sharing, rights or a missing file, and ASSERT_NE on the handle does not tell these apart. I read GetLastError before the assertion, so the assertion's own work cannot overwrite the value. All of this is test support, so the passing tests are what pins it down: on a healthy run no new check should fire. The new messages can be looked at by forcing a wrong value locally, such as a row count that never comes.

@@ -22,11 +22,24 @@
 // The program's Default column and this file's helper both use the default value of this key.
 const wchar_t* const kOpenCommandKey = L"Software\\Classes\\Python.File\\shell\\open\\command";
 
+// What a load met at a path, in words for a failure message.
+const char* state_text(ConfigFileState state) {
+    switch (state) {
+        case ConfigFileState::loaded: return "the file gives a configuration";
+        case ConfigFileState::missing: return "there is no file";
+        case ConfigFileState::unopenable: return "the file cannot be opened or read";
+        case ConfigFileState::no_configuration: return "the file yields no configuration";
+    }
+    return "unknown state";
+}
+
 // These are the values written when the configuration is missing or unreadable: version 0.1, a
 // description, the command line, log level 4 and no interpreters.
 void expect_default_config(const std::wstring& path) {
     Configure configure;
-    ASSERT_TRUE(configure.load(StringUtils::to_string(path)));
+    // The path is read once more on a failure, only to say why nothing was loaded.
+    ASSERT_TRUE(configure.load(StringUtils::to_string(path)))
+        << testsupport::narrow_utf8(path) << ": " << state_text(Configure().read(path));
     EXPECT_EQ("0.1", configure.config.version);
     EXPECT_EQ("Config file for Vantorel", configure.config.description);
     EXPECT_EQ("cmd /k __PROMPT__", configure.config.command_line);
@@ -38,23 +51,44 @@
 class DefaultInterpreter {
 public:
     explicit DefaultInterpreter(const std::wstring& python) {
-        RegistryUtils::create_key(HKEY_CURRENT_USER, kOpenCommandKey);
+        bool created = RegistryUtils::create_key(HKEY_CURRENT_USER, kOpenCommandKey);
         // The command is written in the same form that registering a file type writes, so the
         // program takes python as the default.
         std::wstring command = L"\"" + python + L"\" \"%1\" %*";
-        RegistryUtils::write_string(HKEY_CURRENT_USER, kOpenCommandKey, L"", command.c_str(), REG_SZ);
+        // The write needs the key, so it fails as well when the key could not be created.
+        EXPECT_TRUE(RegistryUtils::write_string(HKEY_CURRENT_USER, kOpenCommandKey, L"", command.c_str(), REG_SZ))
+            << "no default interpreter under HKEY_CURRENT_USER\\" << testsupport::narrow_utf8(kOpenCommandKey) << ": "
+            << (created ? "write_string failed" : "create_key and write_string failed");
     }
     // The whole Python.File key is deleted, including anything else that was under it.
-    ~DefaultInterpreter() { RegistryUtils::delete_tree(HKEY_CURRENT_USER, L"Software\\Classes\\Python.File"); }
+    ~DefaultInterpreter() {
+        RegistryUtils::delete_tree(HKEY_CURRENT_USER, L"Software\\Classes\\Python.File");
+        EXPECT_FALSE(RegistryUtils::key_exists(HKEY_CURRENT_USER, L"Software\\Classes\\Python.File"))
+            << "the test's default interpreter is left in the registry";
+    }
 };
 
-bool wait_for_count(const appdriver::RemoteList& list, int count) {
+// The cells of a list for a failure message, one line per row.
+std::string rows_text(const appdriver::RemoteList& list) {
+    std::string text;
+    for (const auto& row : list.rows()) {
+        text += "\n ";
+        for (const auto& cell : row) text += " [" + testsupport::narrow_utf8(cell) + "]";
+    }
+    return text;
+}
+
+// A failure tells the last count and the rows that were there instead.
+testing::AssertionResult wait_for_count(const appdriver::RemoteList& list, int count) {
+    int last = -1;
     // This polls for up to 500 × 20 ms, which is 10 s.
     for (int i = 0; i < 500; ++i) {
-        if (list.item_count() == count) return true;
+        last = list.item_count();
+        if (last == count) return testing::AssertionSuccess();
         Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "the list has " << last << " rows instead of " << count
+                                       << " after 10 s:" << rows_text(list);
 }
 
 // The tips of the main dialog's tool tip window: the tool's control id and text.
@@ -63,7 +97,10 @@
     auto windows = appdriver::top_windows(app.pid(), TOOLTIPS_CLASSW);
     // Anything other than exactly one tool tip window gives an empty list, which fails the
     // comparison in the caller.
-    if (windows.size() != 1) return tips;
+    if (windows.size() != 1) {
+        ADD_FAILURE() << "the program has " << windows.size() << " tool tip windows instead of 1";
+        return tips;
+    }
     HWND tip = windows[0];
     const size_t chars = 256;
     // The tool tip lives in the program's process, so the TTTOOLINFOW and a 256-character text
@@ -74,16 +111,31 @@
         TTTOOLINFOW info = {};
         info.cbSize = sizeof info;
         // Only cbSize is set before TTM_ENUMTOOLSW fills in the rest of the info for tool i.
-        remote.write(&info, sizeof info);
-        if (!SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote.address()))) break;
-        remote.read(&info, sizeof info);
+        if (!remote.write(&info, sizeof info)) {
+            ADD_FAILURE() << "cannot write the info to enumerate tool " << i << " of " << count;
+            break;
+        }
+        if (!SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote.address()))) {
+            ADD_FAILURE() << "TTM_ENUMTOOLSW failed for tool " << i << " of " << count;
+            break;
+        }
+        if (!remote.read(&info, sizeof info)) {
+            ADD_FAILURE() << "cannot read the info of tool " << i << " of " << count;
+            break;
+        }
         // The enumerated info is reused with lpszText pointing at the remote text area, so that
         // TTM_GETTEXTW writes the tip there.
         info.lpszText = static_cast<wchar_t*>(remote.address(sizeof info));
-        remote.write(&info, sizeof info);
+        if (!remote.write(&info, sizeof info)) {
+            ADD_FAILURE() << "cannot write the info to get the text of tool " << i << " of " << count;
+            break;
+        }
         SendMessageW(tip, TTM_GETTEXTW, chars, reinterpret_cast<LPARAM>(remote.address()));
         std::wstring text(chars, L'\0');
-        remote.read(&text[0], chars * sizeof(wchar_t), sizeof info);
+        if (!remote.read(&text[0], chars * sizeof(wchar_t), sizeof info)) {
+            ADD_FAILURE() << "cannot read the text of tool " << i << " of " << count;
+            break;
+        }
         // Only tools identified by a window handle yield a control id. Any other tool gets -1.
         int id = (info.uFlags & TTF_IDISHWND) ? GetDlgCtrlID(reinterpret_cast<HWND>(info.uId)) : -1;
         // c_str cuts the 256-character buffer at its first null.
@@ -99,6 +151,33 @@
     // window.
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
+}
+
+// A window for a failure message: its class and control id.
+std::string window_description(HWND window) {
+    if (!window) return "no window";
+    wchar_t class_name[256] = {};
+    GetClassNameW(window, class_name, 256);
+    return "the " + testsupport::narrow_utf8(class_name) + " window with id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// Moves the focus of a dialog to one of its controls and waits until it is there. A failure tells
+// where the focus is instead.
+testing::AssertionResult move_focus(HWND dialog, HWND control) {
+    // With lParam TRUE, wParam is the control to focus.
+    if (!PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "WM_NEXTDLGCTL could not be posted, error " << error;
+    }
+    // This polls for up to 100 × 20 ms, which is 2 s.
+    HWND focus = focus_of(dialog);
+    for (int i = 0; i < 100 && focus != control; ++i) {
+        Sleep(20);
+        focus = focus_of(dialog);
+    }
+    if (focus == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after 2 s the focus is on " << window_description(focus)
+                                       << " instead of " << window_description(control);
 }
 
 }  // namespace
@@ -176,11 +255,8 @@
 
     // Enter in the list presses the default button, Reload Config.
     ASSERT_TRUE(write_config(dir.path(), {py36, py27}));
-    // With lParam TRUE, wParam is the control to focus. Focus is then polled for up to 100 × 20
-    // ms, so that Enter reaches the list.
-    PostMessageW(app.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(app.item(IDC_PYTHON_LIST)), TRUE);
-    for (int i = 0; i < 100 && focus_of(app.window()) != app.item(IDC_PYTHON_LIST); ++i) Sleep(20);
-    ASSERT_EQ(app.item(IDC_PYTHON_LIST), focus_of(app.window()));
+    // The key is posted only once the list has the focus, so that Enter reaches it.
+    ASSERT_TRUE(move_focus(app.window(), app.item(IDC_PYTHON_LIST)));
     PostMessageW(app.item(IDC_PYTHON_LIST), WM_KEYDOWN, VK_RETURN, 1);
     // Enter triggers Reload Config, which reads the two-entry file. py36 returns at row 0 with its
     // mark.
@@ -253,7 +329,8 @@
         SCOPED_TRACE(sharing);
         HANDLE lock =
             CreateFileW((dir / L"config.cfg").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+        DWORD lock_error = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, lock) << "config.cfg could not be opened to hold it, error " << lock_error;
         {
             Vantorel app(dir.path());
             EXPECT_TRUE(app.start());
@@ -281,7 +358,8 @@
     EXPECT_FALSE(testsupport::file_exists(dir / L"config.cfg.unreadable-3"));
     // A file that fails on read is reported as unopenable, not as unreadable, which is why no
     // further copy is moved aside.
-    EXPECT_EQ(ConfigFileState::unopenable, Configure().read(dir / L"config.cfg"));
+    ConfigFileState state = Configure().read(dir / L"config.cfg");
+    EXPECT_EQ(ConfigFileState::unopenable, state) << "config.cfg: " << state_text(state);
 }
 
 // An activate.bat that the regex library gives up on (thousands of unclosed
